The host's pattern is compared with each recognised line byte for byte. A host therefore cannot ask for a case-insensitive search, and an ASCII pattern such as `\d+` misses digits that were recognised in their full-width form. Let a pattern passed to `crnn_ocr` or `crnn_ocr_batch` open with an option group: `(?i)` ignores letter case, `(?w)` treats full-width characters and the ideographic space in the text as their ASCII counterparts, and `(?iw)` or `(?wi)` does both. The recognised text must stay as it was read, and patterns without such a group must match as they do today.

The matching step in `crnn_ocr_batch` is very small. It builds `std::regex re(pattern)` with the default flags and then sets `matched` from `std::regex_search(res.text, re)` for every result. The default flags mean ECMAScript grammar and case-sensitive comparison. `std::regex` also works on single `char` values, so UTF-8 text is compared byte by byte. Nothing between the pattern and the search lets the host influence either point.

Two needs follow from that for recognised text. The first is letter case: a label may be printed as `TOTAL`, `Total` or `total`, and the host usually means all three. The second is width. East Asian documents often use full-width digits, letters and punctuation, and the recogniser can probably return them as such, although its dictionary decides that and still has to be checked. A full-width digit is three bytes in UTF-8, and `\d` matches none of them.

A host can work around letter case by writing `[Tt][Oo]` and so on, which is tedious but possible. Width is much harder, because a bracket expression in a byte-based regex cannot hold a three-byte character as one member. The host would have to write an alternation for every digit and every punctuation mark. Folding the text before the search is simpler and less error-prone, and it belongs here because this is where the text and the pattern meet.

The next question is how the host asks for it. The signatures are declared in the header, and existing code calls both functions with positional arguments, so a new parameter is not an option for a change confined to this place. `unused_text` and `unused_value` are tempting, but callers pass `nullptr` and zero there, and giving a meaning to parameters with those names would be confusing. A global switch would affect every request in the process, while the choice really belongs to one pattern.

The pattern itself is the natural carrier. Several regex dialects already write `(?i)` at the start of an expression, so many users will recognise it. The ECMAScript grammar of `std::regex` gives meaning only to `(?:`, `(?=` and `(?!`, and it rejects `(?i)` and `(?w)` with `std::regex_error`. No pattern that works today can therefore change its meaning. The letter `w` is my own choice, so a comment above `crnn_ocr_batch` has to document it.

The reader of the group should be strict. It accepts `(?`, then at least one of the letters `i` and `w` in any order, then `)`. If any part of that is missing, it returns the pattern untouched and leaves both options off. Thus `(?:ab)+` and `(?=x)` reach `std::regex` exactly as before, and `(?)`, `(?i` or `(?z)` are still rejected by it. I prefer that to a separate error path, because a malformed pattern then fails in the same way whether or not it resembles an option group. For the same reason I leave the construction of the regex where it is, after `run_batch`.

For `i`, the standard flag `std::regex::icase` added to `std::regex::ECMAScript` is sufficient. When neither option is set, the flags are just `ECMAScript`, which is also the default of the constructor used now. The comparison still works on bytes, so `i` alone does not equate a full-width capital letter with its full-width small letter. With `(?iw)` it works, because the text has become ASCII before the regex sees it.

For `w`, the mapping is fixed and compact. U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. In UTF-8 they are `EF BC 81` to `EF BC BF` followed by `EF BD 80` to `EF BD 9E`, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. U+3000, the ideographic space, is `E3 80 80` and becomes a plain space. The bytes `EF` and `E3` occur in valid UTF-8 only as lead bytes, so a simple scan cannot start in the middle of another character. A truncated sequence at the end of the text is copied unchanged.

I fold only the text and not the pattern. A full-width opening parenthesis in a pattern is a literal today, but folding would turn it into a metacharacter, and escaping it correctly after an existing backslash would need a small parser. The rule for the host is therefore that a `(?w)` pattern is written in ASCII, and the comment should say so. The folded string is a temporary used for the search alone. `res` is a const reference, so the recognised text remains available as it was read.

Take a line whose text is `TOTAL: 128`. With the pattern `total:` the present code sets `matched` to false, and with `(?i)total:` it throws `std::regex_error`. Under the new behaviour the first pattern still gives false, while `(?i)total:` gives true and increments `found`. Now take the text `ＮＯ．１２３` with the pattern `(?iw)no\.\d+`. Today that pattern throws as well, and `no\.\d+` finds nothing. Afterwards the text is folded to `NO.123` for the search, and the line matches.

Empty patterns need some thought, because the evaluation tool passes one to collect all the text. An empty string does not begin with `(?`, so it goes through as before and matches every line. A pattern that consists only of `(?i)` leaves an empty expression behind the group, and it behaves in the same way. `crnn_ocr` hands its pattern on to `crnn_ocr_batch`, so single images gain the options without any change of their own.

Tests should pin down both options separately and together, in both letter orders, with the resulting count and the `matched` value of each record. They should also check that a record's text keeps its full-width characters after a `(?w)` match. The boundaries of the mapping deserve cases of their own: `！`, `＿`, `｀`, `～` and the ideographic space. Finally, `(?:ab)` should still act as a plain group, and `(?z)a` should still raise `std::regex_error`.

@@ -1,10 +1,11 @@
 // Host entry points: initialisation, single-image and batch recognition with
-// pattern matching, teardown.
+// pattern matching (a pattern may open with match options), teardown.
 #include "crnn.h"
 
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "draw.h"
 #include "global.h"
@@ -26,6 +27,13 @@
 // Longest text put on a record line, so that ":matched" always fits the
 // logging call's line.
 constexpr size_t kMaxLoggedText = 960;
+
+// How the host's pattern is compared with a line's text; both are off unless
+// the pattern asks for them.
+struct MatchOptions {
+    bool ignore_case = false;  // letter i
+    bool fold_width = false;   // letter w
+};
 
 // Rejects images the pipeline cannot take: an empty matrix, a depth other
 // than 8 bits, or a channel count other than 1, 3 or 4. Returns false after
@@ -50,6 +58,49 @@
     return true;
 }
 
+// Reads the option group a pattern may open with: "(?", one or more of the
+// letters i and w, ")". Returns the expression behind the group. A pattern
+// that opens in any other way, "(?:" and "(?=" included, is returned whole
+// with `options` untouched, for std::regex to accept or reject.
+const char* read_match_options(const char* pattern, MatchOptions& options) {
+    if (strncmp(pattern, "(?", 2) != 0) return pattern;
+    MatchOptions asked;
+    const char* p = pattern + 2;
+    for (; *p == 'i' || *p == 'w'; ++p) {
+        if (*p == 'i') asked.ignore_case = true;
+        if (*p == 'w') asked.fold_width = true;
+    }
+    if (p == pattern + 2 || *p != ')') return pattern;
+    options = asked;
+    return p + 1;
+}
+
+// Copy of a UTF-8 text with the full-width forms U+FF01..U+FF5E replaced by
+// the ASCII characters 0x21..0x7E and the ideographic space U+3000 by a
+// blank. All other bytes are copied as they are.
+std::string to_half_width(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size()) {
+            const unsigned char b0 = static_cast<unsigned char>(text[i]);
+            const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+            const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = b2 - 0x60;
+            if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = b2 - 0x20;
+            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+            if (ascii != 0) {
+                folded += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
 }  // namespace
 
 int init_crnn(std::string& model_dir, const char* device, int n) {
@@ -86,6 +137,12 @@
                           unused_text, pattern, results);
 }
 
+// `pattern` is an ECMAScript expression searched for in every line. It may
+// open with an option group, "(?i)", "(?w)" or both letters in one group:
+//   i  letter case is ignored;
+//   w  full-width forms and the ideographic space in the text count as their
+//      ASCII counterparts, so the pattern is to be written in ASCII.
+// The options steer the search only; the records keep the text as read.
 int crnn_ocr_batch(std::vector<cv::Mat>& imgs, int reserved_filter, int min_crop_h, int max_crop_h, int min_crop_w,
                    int max_crop_w, float unused_value, char* unused_text, char* pattern,
                    std::vector<BOX_RESULT>& results) {
@@ -129,10 +186,15 @@
     // host gets -1 and an empty list, never a request that found no text.
     if (OCR::detail::run_batch(*g_ocr, img_list, true, time_info, ocr_results) != 0) return -1;
 
-    std::regex re(pattern);
+    MatchOptions options;
+    const char* expression = read_match_options(pattern, options);
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (options.ignore_case) syntax |= std::regex::icase;
+    std::regex re(expression, syntax);
     int found = 0;
     for (const OCR::OCRPredictResult& res : ocr_results) {
-        const bool matched = std::regex_search(res.text, re);
+        const bool matched = options.fold_width ? std::regex_search(to_half_width(res.text), re)
+                                                : std::regex_search(res.text, re);
         if (matched) ++found;
         BOX_RESULT box_result;
         box_result.imgid = res.imgid;
